The desktop window is awkward on anything but a single large display. It is always sized for and centred on the first display, and only its height is limited, so a wide `--size` can run past the screen edges. When displays change, it can be left too large or out of reach.

Open it on the display the mouse pointer is on, fitted both ways, and bring a normal window back when displays change or it is restored. Also add keyboard control: F11 or Alt+Enter for full screen, and Ctrl or Cmd with plus, minus or 0 for larger, smaller or starting size. The game should no longer receive those key presses.

`Start` asks `SDL_GetDisplayUsableBounds` for display 0 and creates the window with `SDL_WINDOWPOS_CENTERED`, which also means the first display. A player who works on a second monitor therefore gets the game on the other one. The size is also computed for that first display, even when it is not the one in use.

The size check covers the height only. When `height` exceeds nine tenths of the usable height, both sides shrink in proportion. The width is never compared with `usable.w`, so a landscape size from the command line can be wider than the desktop and still pass.

Once the window is open, it receives no further care. `HandleEvent` has no case for `SDL_DISPLAYEVENT`, so unplugging a monitor or rotating it does not make the shell check where the window ended up. The restore branch of `HandleWindowEvent` only clears `kMinimised` and forces a redraw, so a window minimised during such a change can come back out of reach.

There is also no way to make the game fill the screen from the keyboard. Every event goes straight to `_input.Handle`, so F11 or Alt+Enter is just another key for the game. The window is created with `SDL_WINDOW_RESIZABLE`, and its resize events already lead to `UpdateSizes`, so the rest of the shell is prepared for whatever size the new controls produce.

I keep all of this in helpers in the anonymous namespace and store no new state in `SdlApp`. SDL already knows whether the window is full screen, where it sits and which display it is on, so a member holding the same facts could only go stale. The starting size needed for Ctrl+0 is still in `_options`. This also leaves the class declaration untouched.

`FitDesktop` keeps the present height rule and integer arithmetic, then applies the same nine tenths to the width. With a usable desktop of 1280 by 800, the default 540x960 becomes 405x720 both today and afterwards. A size of 1600x700 stays 1600x700 today, because 700 is below the height limit of 720. Under the new rule the width limit is 1152, so the result is 1152x504. A size that is within both limits comes back unchanged.

To choose the display, I compare the global mouse position with the full bounds of each display rather than the usable bounds, since the pointer may be over a task bar at that moment. If no display contains it, display 0 is used as today. The position is then centred in the usable area instead of the whole display, so a thick panel does not take the space the title bar needs. If the usable bounds cannot be read, SDL centres the window on that display at the requested size.

Bringing the window back must not annoy someone who parked it half off the screen on purpose. `KeepOnDesktop` therefore acts only when the content is larger than the usable area, or when the middle of the frame's top edge is on no display's desktop. In either case the window is fitted and moved just far enough. It leaves a full-screen, maximised, minimised or hidden window alone. The restore branch repeats the check, which covers a window that was minimised while the displays changed.

I considered refitting on `SDL_WINDOWEVENT_DISPLAY_CHANGED` as well, but that event can arrive while the player is dragging the window across a boundary, and moving it then would fight the drag. What does matter there is density: the new display can have a different number of pixels per point. So that event joins the size-change branch, which fetches the surface again, updates the screen facts and redraws, without touching the window's placement.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, because it keeps the display mode and the switch is quick. When the player leaves full screen, I trust SDL to restore the windowed size and position. On some platforms that transition probably finishes later, so measuring the window immediately could read the full-screen size and shrink the window for no reason. If the switch fails, a warning is logged and the window stays as it is.

The size keys scale both sides by 6/5 or 5/6 about the middle of the window. From 405x720, minus gives 337x600, and plus then gives 404x720. Integer division loses a pixel, which is why plus does nothing once fitting would no longer enlarge both sides; otherwise repeated presses at the limit would slowly narrow the window. Minus stops before a side falls below 160. Ctrl+0 fits the starting size again, giving 405x720 on that desktop.

The shortcut check has to run before `_input.Handle`, otherwise Alt+Enter would also confirm something in the game. Key repeats are swallowed without acting, so holding F11 does not make the window flicker between modes. Alt rules out the Ctrl combinations, since AltGr is reported as Ctrl plus Alt on some systems. The key's release still reaches the keyboard object, which should be harmless without a press but needs checking.

Before acting on a shortcut, I call `_input.ReleaseAll()`. A contact held during the change has a position in the old window's pixels, and carrying it into the new size could register as a swipe. Headless runs have no `_window`, so their keys go to the game as before, and both the display case and the restore branch check for a window first. The shell's tests probably send window events without one, so those guards matter.

Tests should open a window under the dummy video driver and check that a size exceeding only the width is fitted with its shape kept, and that the default portrait size still gets today's result. They should also push F11 and confirm that `SDL_GetWindowFlags` changes once, that a repeat changes nothing, and that headless runs still deliver the key. Placement across several monitors needs a check by hand on real displays, because the dummy driver probably offers only one.

@@ -6,6 +6,11 @@
 // the frame is slept off. Once the picture has stayed the same for a while the loop rests: it sleeps
 // until an event, the next routine's time or a wait that grows to a second, so a screen left alone
 // runs about one frame a second after the first two seconds.
+//
+// The window opens on the display the mouse pointer is on, no larger than its desktop allows, and is
+// brought back when a change of displays leaves it too large or out of reach. F11 or Alt+Enter
+// switches full screen; Ctrl (or Cmd) with plus, minus or 0 makes the window larger, smaller or as
+// large as it started. The game does not see those key presses.
 #include "platform/sdl/SdlApp.h"
 
 #include <SDL.h>
@@ -41,6 +46,45 @@
   return true;
 }
 
+// The size itself when it leaves a tenth of the usable desktop free each way, else the largest size of
+// the same shape that does.
+SDL_Point FitDesktop(SDL_Point size, const SDL_Rect& usable) {
+  const int maxWidth = usable.w * 9 / 10;
+  const int maxHeight = usable.h * 9 / 10;
+  if (maxWidth <= 0 || maxHeight <= 0) return size;
+  if (size.y > maxHeight) size = {size.x * maxHeight / size.y, maxHeight};
+  if (size.x > maxWidth) size = {maxWidth, size.y * maxWidth / size.x};
+  return {std::max(1, size.x), std::max(1, size.y)};
+}
+
+// The display whose bounds hold `point`, -1 when none does. `boundsOf` is SDL_GetDisplayBounds or
+// SDL_GetDisplayUsableBounds.
+int DisplayAt(SDL_Point point, int(SDLCALL* boundsOf)(int, SDL_Rect*)) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (boundsOf(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// Opens the window in the middle of the desktop the mouse pointer is on; null when SDL cannot.
+SDL_Window* OpenWindow(SDL_Point size) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The whole display counts here: the pointer may be over a task bar.
+  const int display = std::max(0, DisplayAt(pointer, SDL_GetDisplayBounds));
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int y = x;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    size = FitDesktop(size, usable);
+    x = usable.x + (usable.w - size.x) / 2;
+    y = usable.y + (usable.h - size.y) / 2;
+  }
+  return SDL_CreateWindow(build::kAppName, x, y, size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
 void SetWindowIcon(SDL_Window* window, const std::filesystem::path& file) {
   if (file.empty()) return;
   std::optional<Image> icon = LoadPng(file);
@@ -56,6 +100,114 @@
   }
   SDL_SetWindowIcon(window, surface);  // SDL keeps its own copy
   SDL_FreeSurface(surface);
+}
+
+// The usable desktop around a window that floats on it; none while the window is full screen,
+// maximised, minimised or hidden, or when it cannot be resized at all.
+std::optional<SDL_Rect> DesktopAround(SDL_Window* window) {
+  constexpr Uint32 kNotFloating =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (!(flags & SDL_WINDOW_RESIZABLE) || (flags & kNotFloating)) return std::nullopt;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// Where a stretch of `length` from `start` begins once it is moved, by as little as possible, into
+// the `room` from `from`; one that is too long begins at `from`.
+int MoveInside(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Gives the window the size (fitted to the desktop) about its present middle, then moves it so that
+// its frame is on the desktop too.
+void ResizeAboutMiddle(SDL_Window* window, SDL_Point size, const SDL_Rect& usable) {
+  SDL_Rect at;
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &at.w, &at.h);
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where the platform cannot tell
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  size = FitDesktop(size, usable);
+  const int frameX = at.x + (at.w - size.x) / 2 - left;
+  const int frameY = at.y + (at.h - size.y) / 2 - top;
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, MoveInside(frameX, left + size.x + right, usable.x, usable.w) + left,
+                        MoveInside(frameY, top + size.y + bottom, usable.y, usable.h) + top);
+}
+
+// Brings a floating window back when it is larger than its desktop or cannot be taken by its title
+// bar any more. One the player merely left partly off the screen stays there.
+void KeepOnDesktop(SDL_Window* window) {
+  const std::optional<SDL_Rect> usable = DesktopAround(window);
+  if (!usable) return;
+  SDL_Rect at;
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &at.w, &at.h);
+  int top = 0;
+  SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+  const bool fits = at.w <= usable->w && at.h <= usable->h;
+  const SDL_Point handle{at.x + at.w / 2, at.y - top};
+  if (fits && DisplayAt(handle, SDL_GetDisplayUsableBounds) >= 0) return;
+  ResizeAboutMiddle(window, {at.w, at.h}, *usable);
+}
+
+enum class WindowShortcut { None, FullScreen, Larger, Smaller, StartSize };
+
+WindowShortcut ShortcutOf(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return WindowShortcut::None;
+  const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+  // Not with Alt: some systems report AltGr as Ctrl+Alt.
+  const bool command = !alt && (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  switch (event.key.keysym.sym) {
+    case SDLK_F11:
+      return WindowShortcut::FullScreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? WindowShortcut::FullScreen : WindowShortcut::None;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      return command ? WindowShortcut::Larger : WindowShortcut::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return command ? WindowShortcut::Smaller : WindowShortcut::None;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return command ? WindowShortcut::StartSize : WindowShortcut::None;
+    default:
+      return WindowShortcut::None;
+  }
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+  const bool leave = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Warning(std::string("Full screen could not be switched: ") + SDL_GetError());
+}
+
+// The size shortcuts do nothing while the window does not float.
+void ApplyShortcut(SDL_Window* window, WindowShortcut shortcut, SDL_Point startSize) {
+  constexpr int kSmallestSide = 160;  // the Smaller shortcut stops before a side gets shorter
+  if (shortcut == WindowShortcut::FullScreen) {
+    ToggleFullScreen(window);
+    return;
+  }
+  const std::optional<SDL_Rect> usable = DesktopAround(window);
+  if (!usable) return;
+  SDL_Point size;
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  if (shortcut == WindowShortcut::Larger) {
+    const SDL_Point larger = FitDesktop({size.x * 6 / 5, size.y * 6 / 5}, *usable);
+    // At the limit already: fitting again would only lose a pixel to rounding each time.
+    if (larger.x > size.x && larger.y > size.y) ResizeAboutMiddle(window, larger, *usable);
+  } else if (shortcut == WindowShortcut::Smaller) {
+    const SDL_Point smaller{size.x * 5 / 6, size.y * 5 / 6};
+    if (std::min(smaller.x, smaller.y) >= kSmallestSide) ResizeAboutMiddle(window, smaller, *usable);
+  } else if (shortcut == WindowShortcut::StartSize) {
+    ResizeAboutMiddle(window, startSize, *usable);
+  }
 }
 
 }  // namespace
@@ -143,15 +295,7 @@
   if (_options.headless) {
     _backend = SdlRenderBackend::Offscreen(_options.width, _options.height);
   } else {
-    int width = _options.width, height = _options.height;
-    // Keep the portrait window inside the desktop.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && height > usable.h * 9 / 10) {
-      width = width * (usable.h * 9 / 10) / height;
-      height = usable.h * 9 / 10;
-    }
-    _window = SDL_CreateWindow(build::kAppName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    _window = OpenWindow({_options.width, _options.height});
     if (!_window) {
       Log::Error(std::string("The window could not be opened: ") + SDL_GetError());
       return false;
@@ -318,7 +462,16 @@
 
 void SdlApp::HandleEvent(const SDL_Event& event) {
   _stillFrames = 0;
-  if (_input.Handle(event)) return;  // touch, mouse and keys
+  const WindowShortcut shortcut = _window ? ShortcutOf(event) : WindowShortcut::None;
+  if (shortcut != WindowShortcut::None) {
+    if (event.key.repeat == 0) {  // a key held down acts once
+      _input.ReleaseAll();        // a held finger's place means nothing in the new window
+      ApplyShortcut(_window, shortcut, {_options.width, _options.height});
+      _forceRedraw = true;
+    }
+    return;
+  }
+  if (_input.Handle(event)) return;  // touch, mouse and the other keys
   switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -326,6 +479,14 @@
       break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event);
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned: the window may no longer fit, and its density may differ.
+      if (_window) {
+        KeepOnDesktop(_window);
+        UpdateSizes();
+        _forceRedraw = true;
+      }
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -348,6 +509,7 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN:
       SetPauseReason(kMinimised, false);
+      if (_window) KeepOnDesktop(_window);  // the displays may have changed while it was away
       _forceRedraw = true;
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -356,6 +518,7 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       SetPauseReason(kFocusLost, false);
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // another density, perhaps; the player may still be dragging
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
       _backend->WindowResized();
